The preset bar's window tests mostly check that an action does its job. They say little about what it must leave alone. Cancelled dialogs, missing or unusable files and a rocker click at either end should leave the current preset as it is, and the host should hear of no change. A preset from a file or memory slot should replace the current preset and no other. Closing mid-dialog is tested only for the save dialog. It should also cover the load dialog and the question before replacing a file. Mistakes here would silently cost users their presets.

The test for closing during a dialog opens one kind of dialog only. It presses kTagSavePreset with never.vey as the held answer, closes the editor or unloads the plug-in, and then checks that never.vey does not exist. That says nothing about a load dialog, whose answer changes the preset instead of the disk. It also says nothing about the question asked before a file is replaced, which is a second dialog started by the answer of the first.

The load dialog matters because a late answer there overwrites the user's current values. Under the present lines, an editor that applied a load answer while closing would still pass, since no load is ever pending. I therefore save kept.vey with the knob at 0.25, set the knob to 0.75 and hold a load dialog whose answer is kept.vey. If the answer were acted on, the knob would read 0.25 again, and the comparison of all values would fail.

The two ways of closing need different reference values. After editClose the same instance lives on, so the values read just before closing must still be there. After unload a new instance starts with values of its own, so I read the reference again right after loadPlugin and before the editor opens. With one reference for both, the unload half would compare 0.75 with whatever a fresh instance starts with.

The question is harder to hold open, because desk.hold() keeps every dialog open, including the file dialog before it. I let the file dialog end with release() and wait until no live process of its group is left, without idling the plug-in. The answer is acted on only in the idle that reaps the dialog, so the question cannot have started yet. Then I call hold() again and idle until the call count has risen once more. A fixed sleep would be shorter to write, but it would make the test depend on the machine's speed.

For that case the typed answer is kept, without its extension, and kept.vey already exists. The bar completes the name and asks before replacing. The stand-in answers yes by default, so a question whose answer was still honoured would write the value 0.75 into kept.vey. Comparing the file with the bytes saved earlier catches this. The old check for never.vey stays and runs in every case.

There is also a weakness at the end of the present test. It calls settle() after reopening, and settle() idles only while childProcesses() is not empty. idleUntil checks its condition first, so with no child left the plug-in is not idled at all, and a remembered follow-up would have no chance to run. I call idle() before settle(), so that the reopened editor really gets host idles before the checks.

Waiting for a dialog to start is the same expression in the test where a dialog must not block the host and in the closing test, and the closing test now needs it twice. I give the fixture a small awaitDialog that takes the count from before the press. Passing calls + 1 then means the second dialog. The blocking test keeps its own calls variable, because it later checks that no second dialog opened.

Cancelling deserves a test of its own. An earlier test cancels a save, but only to look at the proposed file name. A cancelled dialog is most dangerous when a path is already remembered, since a mistake could fall back to it. So I first save a real file with the knob at 0.25, then set 0.75 and cancel both the save and the load. A save to the remembered path would change the file, and a load from it would bring back 0.25.

Refused files belong in the same test, because the expected result is the same. I use a path that does not exist, an empty file and a file holding the text "not a preset". The bar's header promises that nothing changes when a buffer is refused, and none of these can pass as a preset or a bank. I do not check for a warning, because I only know that the stand-in program accepts one, not that the bar shows it. For a bank, the check that program() is still 3 also matters, since a successful bank load ends on preset 0.

To check that only the current preset is replaced, the test has to see the whole bank. A single parameter is not enough, because some parameters are global and have the same value in every preset. seenBank steps through all presets with the rocker and records the name and all values of each. I place it after values(), which it calls, as a free function that takes the fixture.

The fixture recognises the current preset by its name, and a loaded preset or recalled slot brings its name along. If preset 3 were saved and loaded into preset 7, both would carry the same name, and program() would report 3 while 7 is current. The test therefore renames each source right after keeping it. For the file case, preset 3 becomes "File" and preset 7 takes 3's earlier name and values. The slots use 4 to 8 and 5 to 9, so no pair disturbs another.

I keep one expected bank and update it as the cases run, then compare once at the end. Stepping through the bank before and after each case would be simpler to read but would triple the clicks on a real window. The final comparison runs per preset and prints its number, so a failure still shows which preset was changed. Since each case has its own source and target, that number also identifies the case.

The rocker test already checks that a click at either end leaves the preset where it is. It does not look at what the host hears. For the step from 0 with dx -12, program() is 0 both before and after, and a bar that re-announced every parameter would pass. I clear the callbacks before the click and expect no audioMasterAutomate when from equals to. The test of changes told to the host already requires that only changed values are announced, so this follows from the same rule.

All of this stays within the tests, and each expectation rests on behaviour that the bar's own description or a neighbouring check already states. The one assumption I still want to confirm by running is that stepping through all presets twice takes an acceptable time. It probably does, since each rocker click needs only a few short idles. The comment at the top of the file gets a few more words, because the tests now also cover what the bar leaves unchanged.

@@ -1,7 +1,8 @@
 // The preset bar as a user meets it: our host loads the built plug-in with a
 // private HOME, config folder and stand-in dialog and opener programs, opens
 // its editor on a private X server and clicks the bar's rectangles (XTest):
-// files, defaults across instances, memory slots, the rocker and the manual.
+// files, defaults across instances, memory slots, the rocker and the manual,
+// and what these must leave as it was.
 #include "presets/PresetBarTestSupport.h"
 #include "resources/Manual.h"
 // After the program store's headers: X11 defines macros such as None.
@@ -48,6 +49,10 @@
     // has been reaped (a dialog's answer is acted on in the idle that reaps it).
     void settle() {
         EXPECT_TRUE(idleUntil([this] { idle(1); }, [] { return childProcesses().empty(); }));
+    }
+    // The host idles until more than calls dialogs have started in all.
+    void awaitDialog(size_t calls) {
+        EXPECT_TRUE(idleUntil([this] { idle(1); }, [&] { return desk.dialogCalls() > calls; }));
     }
     // Clicks on the bar's control of tag, dx pixels right of its centre;
     // count 2 is a double click; then settles. A button clicked last time
@@ -106,6 +111,18 @@
     for (int i = 0; i < plugin.numParams(); ++i)
         v[(size_t)i] = plugin.getParameter(i);
     return v;
+}
+
+// The name and the values of every preset, read by stepping through the bank
+// (which ends on the last preset).
+using SeenPreset = std::pair<std::string, std::vector<float>>;
+std::vector<SeenPreset> seenBank(PresetBarWindow& window) {
+    std::vector<SeenPreset> seen;
+    for (int p = 0; p < kNumPresets; ++p) {
+        window.setProgram(p);
+        seen.emplace_back(window.plugin.programName().text, values(window.plugin));
+    }
+    return seen;
 }
 
 struct FileCase {
@@ -153,6 +170,73 @@
     }
     capture();
     saveShot("preset-bar.png");
+}
+
+// A cancelled dialog and a file that is no preset or bank leave the current
+// preset and the remembered file as they were, and the host hears of no change.
+TEST_F(PresetBarWindow, CancelledDialogsAndUnusableFilesChangeNothing) {
+    const int tag = knob().tag;
+    const std::string text = desk.home + "/text", empty = desk.home + "/empty";
+    writeFile(text, "not a preset");
+    writeFile(empty, "");
+    setProgram(3);
+    setName("Kept");
+    for (const FileCase& c : kFileCases) {
+        plugin.setParameter(tag, 0.25f);
+        const std::string path = desk.files + c.name;
+        desk.choose(path);
+        clickBar(c.saveTag);
+        const std::string saved = readFile(path);
+        ASSERT_EQ(saved.size(), c.size);
+        plugin.setParameter(tag, 0.75f); // differs from the saved file
+        const std::vector<float> before = values(plugin);
+        const struct {
+            const char* what;
+            int buttonTag;
+            std::string answer; // empty: cancelled
+        } cases[] = {{"save cancelled", c.saveTag, ""},
+                     {"load cancelled", c.loadTag, ""},
+                     {"missing file", c.loadTag, desk.home + "/missing"},
+                     {"empty file", c.loadTag, empty},
+                     {"text file", c.loadTag, text}};
+        for (const auto& s : cases) {
+            SCOPED_TRACE(std::string(c.saveTitle) + ", " + s.what);
+            plugin.clearCallbacks();
+            desk.choose(s.answer);
+            clickBar(s.buttonTag);
+            EXPECT_EQ(values(plugin), before);
+            EXPECT_EQ(program(), 3);
+            EXPECT_EQ(plugin.programName().text, "Kept");
+            EXPECT_EQ(plugin.callbackCount(audioMasterAutomate), 0u);
+            EXPECT_EQ(readFile(path), saved);
+        }
+    }
+}
+
+// A preset from a file or a memory slot replaces the current preset, name
+// and values, and no other preset of the bank.
+TEST_F(PresetBarWindow, APresetFromAFileOrSlotReplacesOnlyTheCurrentOne) {
+    std::vector<SeenPreset> expected = seenBank(*this);
+    // Each source is renamed once it is kept: the fixture tells presets by name.
+    const struct {
+        int from, to, keepTag, bringTag;
+        const char* renamed;
+    } cases[] = {{3, 7, kTagSavePreset, kTagLoadPreset, "File"},
+                 {4, 8, kTagStoreA, kTagRecallA, "SlotA"},
+                 {5, 9, kTagStoreB, kTagRecallB, "SlotB"}};
+    desk.choose(desk.files + "one.vey");
+    for (const auto& c : cases) {
+        setProgram(c.from);
+        clickBar(c.keepTag);
+        setName(c.renamed);
+        setProgram(c.to);
+        clickBar(c.bringTag);
+        expected[(size_t)c.to] = expected[(size_t)c.from];
+        expected[(size_t)c.from].first = c.renamed;
+    }
+    const std::vector<SeenPreset> now = seenBank(*this);
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], expected[i]) << "preset " << i;
 }
 
 // Double click stores the default, a new instance starts with it, and
@@ -221,7 +305,10 @@
     } steps[] = {{0, -12, 0}, {0, 12, 1}, {last, 12, last}, {last, -12, last - 1}};
     for (const auto& s : steps) {
         setProgram(s.from);
+        plugin.clearCallbacks();
         clickBar(kTagRocker, 1, 1, false, s.dx);
+        if (s.from == s.to)
+            EXPECT_EQ(plugin.callbackCount(audioMasterAutomate), 0u) << "nothing changed";
         EXPECT_EQ(program(), s.to) << "from " << s.from << " dx " << s.dx;
     }
 }
@@ -288,7 +375,7 @@
     });
     const size_t calls = desk.dialogCalls();
     pressBar(kTagLoadPreset);
-    EXPECT_TRUE(idleUntil([this] { idle(1); }, [&] { return desk.dialogCalls() > calls; }));
+    awaitDialog(calls);
     auto slowest = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < 20; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -325,27 +412,63 @@
 // Closing the editor or the plug-in while a dialog is open ends the dialog
 // and everything it started, and its answer is never acted on.
 TEST_F(PresetBarWindow, ClosingMidDialogEndsItAndActsOnNothing) {
-    for (const bool unload : {false, true}) {
-        SCOPED_TRACE(unload ? "plug-in unloaded" : "editor closed");
-        const std::string path = desk.files + "never.vey";
-        desk.choose(path);
-        desk.hold();
-        const size_t calls = desk.dialogCalls();
-        pressBar(kTagSavePreset);
-        EXPECT_TRUE(idleUntil([this] { idle(1); }, [&] { return desk.dialogCalls() > calls; }));
-        const std::vector<int> dialog = childProcesses();
-        ASSERT_EQ(dialog.size(), 1u);
-        if (unload)
-            plugin.unload();
-        else
-            plugin.editClose();
-        EXPECT_TRUE(childProcesses().empty()) << "ended and reaped at once";
-        EXPECT_TRUE(childProcesses(dialog[0]).empty()) << "nothing of its process group is left";
-        desk.release();
-        if (unload) loadPlugin();
-        ASSERT_TRUE(open());
-        settle();
-        EXPECT_FALSE(fs::exists(path));
+    const int tag = knob().tag;
+    const std::string never = desk.files + "never.vey", kept = desk.files + "kept.vey";
+    plugin.setParameter(tag, 0.25f);
+    desk.choose(kept);
+    clickBar(kTagSavePreset);
+    const std::string saved = readFile(kept);
+    ASSERT_FALSE(saved.empty());
+    const struct {
+        const char* what;
+        int buttonTag;
+        std::string answer;
+        bool question; // closed at the question that follows the answer
+    } cases[] = {{"save dialog", kTagSavePreset, never, false},
+                 {"load dialog", kTagLoadPreset, kept, false},
+                 {"replace question", kTagSavePreset, desk.files + "kept", true}};
+    for (const auto& c : cases) {
+        for (const bool unload : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (unload ? ", plug-in unloaded" : ", editor closed"));
+            plugin.setParameter(tag, 0.75f); // differs from the kept file
+            desk.choose(c.answer);
+            desk.hold();
+            const size_t calls = desk.dialogCalls();
+            pressBar(c.buttonTag);
+            awaitDialog(calls);
+            std::vector<int> dialog = childProcesses();
+            ASSERT_EQ(dialog.size(), 1u);
+            if (c.question) {
+                // The file dialog ends while the host does not idle, so the
+                // question starts only after the next hold.
+                desk.release();
+                EXPECT_TRUE(idleUntil([] {}, [&] { return childProcesses(dialog[0]).empty(); }));
+                desk.hold();
+                awaitDialog(calls + 1);
+                EXPECT_TRUE(desk.zenityArg("--question"));
+                dialog = childProcesses();
+                ASSERT_EQ(dialog.size(), 1u);
+            }
+            std::vector<float> before = values(plugin);
+            if (unload)
+                plugin.unload();
+            else
+                plugin.editClose();
+            EXPECT_TRUE(childProcesses().empty()) << "ended and reaped at once";
+            EXPECT_TRUE(childProcesses(dialog[0]).empty())
+                << "nothing of its process group is left";
+            desk.release();
+            if (unload) {
+                loadPlugin();
+                before = values(plugin);
+            }
+            ASSERT_TRUE(open());
+            idle();
+            settle();
+            EXPECT_FALSE(fs::exists(never));
+            EXPECT_EQ(readFile(kept), saved);
+            EXPECT_EQ(values(plugin), before);
+        }
     }
 }
 
